When an attachment's name is taken, a number such as " (2)" is added to it. If the name is already as long as the folder allows, or nearly so, the numbered name is too long for the file system and the attachment is not written. Two attachments of one long name in the same document are enough to cause this. Such an attachment should be saved under a shortened name that fits, whether or not existing files are kept, and also when another run takes the name meanwhile. A leftover temporary file should not cause the same failure. Names whose numbered form fits must stay as they are.

ExtractFile picks a file's name in extractAs. With keepExistingFiles set it asks names.FirstFree for a path that is free on disk, and otherwise it asks taken.FirstFree for a name that no earlier file of the document has. Both return the wanted name when it is free and a numbered one such as "name (2).ext" when it is not. Neither is told how long a name may be, so the length of the numbered name is never checked.

The length is considered in only one place: cleaned is cut to LongestName(folder) before the retry. That happens before the name is looked up, so a cleaned name of exactly the longest length has no room left for a number. The retry therefore cannot rescue the file. It cuts the name to the limit, finds it taken and gets the same overlong numbered name as the first attempt.

Take the folder "C:\Archive", which is 10 characters long. LongestName gives 259 - 10 - 1 = 248 for it. Suppose a document holds two attachments with the same name of 244 letters plus ".txt", which is 248 characters. The first one fits. For the second, taken.FirstFree gives the letters followed by " (2).txt", which is 252 characters, and the full path becomes 263, above the 259 that a path may have. The temporary file is as long as the target, so its creation is refused. The retry starts from the same 248 characters and fails in the same way.

What I want is a lookup that knows the limit. FreeNameWithin asks for the first free name and, if the result is longer than the limit, cuts the wanted name by the excess and asks again. In the example the excess is 4, so the second attachment is looked up as 240 letters plus ".txt", which is 244 characters and free. A third attachment of the same name finds both the 248 and the 244 character names taken. It gets the 244 character name with " (2)", which is 248 characters and fits exactly.

The simpler alternative is to reserve a few characters in the ShortenedName call before the retry. I decide against it because it would shorten long names that are free and can be written in full today, and because any fixed reserve is a guess about how many digits the number has. Cutting only after a numbered name proves too long leaves a name alone whenever its numbered form fits. It also copes with longer numbers: when " (10)" no longer fits, the excess is 1 and one more character goes.

The loop has to end and must not ask for an empty name. The room starts at the length of the wanted name and shrinks by at least one character in each round, because the excess is at least 1 there. When the excess would use up all the remaining room, the loop stops and returns the overlong name, which is then refused as it is today. That takes an extremely long folder path, and no sensible name exists there anyway. ShortenedName keeps an extension of up to 16 bytes, so an ordinary ".txt" or ".docx" survives the cut while there is room for it.

A wanted name that is itself over the limit needs separate treatment. The first attempt uses file.name as it stands, and if that is too long the retry with cleaned already takes over. If FreeNameWithin measured the excess from such a name, it could cut more than necessary and change the names these files get now. So it returns the plain lookup result in that case and leaves the shortening to the retry.

The same weakness sits in two more lookups. The temporary's name is as long as the target's, so a temporary left behind by an interrupted run makes names.FirstFree number it past the limit, and the file fails although its own name is fine. And nextName, which is asked when another run takes the name before the move, numbers takenName without looking at its length. Both should go through FreeNameWithin with the lookup on disk, and nextName still has to call Refresh first, so that the name just lost counts as taken.

FreeNameWithin works on bare names, since the limit is for a name and ShortenedName must not cut into the folder. FirstFree of FreeNames works on paths, so a small lookup adds the folder in front and removes it again. An empty result still means that the folder could not be read, and extractAs returns the same reason for it as before.

Tests should pin down the example in both modes: three attachments of one 248 character name give three files, no failure, and names of 248, 244 and 248 characters that all end in ".txt". A further case should place a leftover at the temporary's name for a target of the longest length. A short duplicate name must still come out as "name (2).ext".

@@ -1,6 +1,7 @@
 #include "notes/AttachmentExtraction.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,26 @@
     return std::min(kMaxComponent, kMaxPath > folder.size() + 1 ? kMaxPath - folder.size() - 1 : std::size_t{1});
 }
 
+// Gives the first free name for a wanted one; none when the folder could not be searched.
+using FreeNameLookup = std::function<std::optional<std::string>(const std::string& name)>;
+
+// The free name `firstFree` gives for `name`, kept within `limit`: where the number added to a
+// taken name (" (2)") makes it too long, `name` is cut by the excess and looked up again. What
+// comes back is too long only when `name` itself is, or when too little of it is left to cut.
+std::optional<std::string> FreeNameWithin(const std::string& name, std::size_t limit,
+                                          const FreeNameLookup& firstFree) {
+    std::optional<std::string> free = firstFree(name);
+    if (name.size() > limit) return free;  // too long before any number: the caller's to shorten
+    std::size_t room = name.size();
+    while (free && free->size() > limit) {
+        const std::size_t excess = free->size() - limit;
+        if (excess >= room) break;
+        room -= excess;
+        free = firstFree(ShortenedName(name, room));
+    }
+    return free;
+}
+
 // Takes each piece NSFNoteExtractWithCallback hands over into the open temporary file.
 struct Sink {
     platform::TextFile* file;
@@ -68,24 +89,27 @@
 // nothing on success.
 std::optional<std::string> ExtractFile(NotesDocument& document, const AttachmentItem& file, const std::string& folder,
                                        TakenNames& taken, FreeNames& names, WrittenFile& written) {
+    const std::string prefix = folder + "\\";
+    const std::size_t limit = LongestName(folder);
+    // Every file on disk is kept, the document's own earlier ones among them.
+    const FreeNameLookup freeOnDisk = [&](const std::string& name) -> std::optional<std::string> {
+        const std::optional<std::string> path = names.FirstFree(prefix + name);
+        if (!path) return std::nullopt;
+        return path->substr(prefix.size());
+    };
+    // Files of an earlier archive may be replaced, but two files of one document never share a
+    // name.
+    const FreeNameLookup freeInDocument = [&](const std::string& name) { return taken.FirstFree(name); };
     const auto extractAs = [&](const std::string& nativeTarget) -> std::optional<std::string> {
-        std::string target = folder + "\\" + nativeTarget;
-        if (document.keepExistingFiles) {
-            // Every file on disk is kept, the document's own earlier ones among them.
-            const std::optional<std::string> free = names.FirstFree(target);
-            if (!free) return "the folder could not be searched for a free name";
-            target = *free;
-        } else {
-            // Files of an earlier archive may be replaced, but two files of one document never
-            // share a name.
-            target = folder + "\\" + taken.FirstFree(nativeTarget);
-        }
+        const std::optional<std::string> name =
+            FreeNameWithin(nativeTarget, limit, document.keepExistingFiles ? freeOnDisk : freeInDocument);
+        if (!name) return "the folder could not be searched for a free name";
+        const std::string target = prefix + *name;
         // The add-in writes the bytes Notes hands it into a temporary file it created new, and
         // moves that to the file's name: nothing already at either name, a link among them, is
         // written through. The temporary is gone again before the next name is asked for, so it
         // is not kept as taken.
-        const std::string wantedTemporary = folder + "\\" + TemporaryName(target.substr(folder.size() + 1));
-        const std::optional<std::string> temporary = names.FirstFree(wantedTemporary);
+        const std::optional<std::string> temporary = FreeNameWithin(TemporaryName(*name), limit, freeOnDisk);
         if (!temporary) return "the folder could not be searched for a free name";
         STATUS status = NOERROR;
         bool writeFailed = false;
@@ -96,10 +120,12 @@
         options.nextName = [&](const std::string& takenName) -> std::optional<std::string> {
             if (++attempts == kNameAttempts) return std::nullopt;
             names.Refresh(takenName);
-            return names.FirstFree(takenName);
+            const std::optional<std::string> next = FreeNameWithin(takenName.substr(prefix.size()), limit, freeOnDisk);
+            if (!next) return std::nullopt;
+            return prefix + *next;
         };
         const WholeFile placed = PlaceFile(
-            target, *temporary,
+            target, prefix + *temporary,
             [&](platform::TextFile& out) {
                 Sink sink{&out};
                 status = NSFNoteExtractWithCallback(document.note, file.item, nullptr, 0, WritePiece, &sink);
@@ -124,7 +150,7 @@
     // would be cleaned away. A name too long for the file system is shortened.
     std::string cleaned = file.name;
     MakeValidFileName(cleaned);
-    cleaned = ShortenedName(cleaned, LongestName(folder));
+    cleaned = ShortenedName(cleaned, limit);
     if (!extractAs(UnusableAsItStands(file.name) ? cleaned : file.name)) return std::nullopt;
     // Retry once under a name the file system accepts.
     return extractAs(cleaned);
